The error codes that each class's help entry lists are bare integers, and nothing checks them. A mistyped number compiles and ends up as an empty message in the help, a dropped code disappears silently, and lists that are meant to agree, such as damping with elasticity or lock with failure, can drift apart.

The build should fail when a list holds a nonexistent or repeated code, when one of today's codes is in no list without being marked as such, or when those related lists stop agreeing. The registered help must stay exactly as it is.

The code arrays in this file are plain `int` arrays, for example `kKbeCodesCDCTerm` with 51, 52, 53 and 54. Each number is meant to be a value of `kbeC_ErrorEnm`, but the compiler only sees integers. The link between the number and the sentence a user reads exists only at run time, when a code is cast to the enum and `kbeC_ErrorMessage` is asked for its text.

That makes mistakes quiet. `kbeC_ErrorMessage` returns an empty string for a code outside its table, so a wrong number neither crashes nor throws. The help just shows a blank line where a rule should be, and a number that is wrong but still in range shows the rule of some other class. The second case is harder to catch mechanically, but the first one, along with repeats and omissions, can be caught at build time.

The comments already admit a second weakness. The one above `kKbeCodesConnectorDamping` says that the array repeats the elasticity array after 60, 61 and 62, and that a change to one list leaves the other as it was. Similarly, failure and lock are described as having identical code arrays, and friction as containing the four contact-force codes 17, 34, 35 and 42. These are real relationships between the lists, yet only prose holds them together.

Everything needed for a check is already constant: the arrays are `constexpr` and the enumerators are known at compile time. So I can express the rules as `static_assert`s in the same unnamed namespace. They cost nothing at run time, they need no test harness, and they fail in the very file where the mistake is made.

I considered replacing the integers with enumerator names instead. That would rule out most nonexistent codes and read better, but it would not notice a code that nobody lists, nor two lists that drift apart. It would also touch every array. The checks cover those omissions, and they remain useful if someone later switches the arrays to names.

I also considered building the damping array from the elasticity array, so that the repetition disappears. That needs a joining helper which returns something other than a plain array, and the field of `cls_ClassDescription` that receives it would have to accept that type, which still has to be checked. Asserting that the damping list ends with the elasticity list gives the same protection while both stay ordinary arrays that can be read in place.

The basic rule applies to one array at a time: each code lies between 0 and the last enumerator, and it occurs once. I want a separate assertion per array rather than one loop over all of them, because the failing line then names the array that is wrong. A single combined assertion would only say that something somewhere is invalid.

Take damping as an example and suppose that 62 is mistyped as 63. Today this compiles, and asking for the message of 63 gives an empty string. With the checks, `kbeC_CodesValid(kKbeCodesConnectorDamping)` meets 63, finds it above `kKbeLastCode`, which is 62, and returns false, so the build stops on the line for damping. Typing 61 twice instead of 62 is rejected too, since `std::count` gives 2 for 61.

The completeness rule looks in the other direction. For each code from 0 to `kKbeLastCode`, it asks whether some array lists it. If 51 is dropped from `kKbeCodesCDCTerm`, the remaining 52, 53 and 54 are still valid and distinct, so the per-array rule sees nothing wrong. `kbeC_FirstMisplacedCode` then returns 51, because no other array lists that code, and the comparison with -1 fails. Returning the code rather than a boolean matters here, since compilers commonly print both sides of a failed comparison.

Working through the lists by hand, three codes belong to no class today: `kbeC_StateVariablesNegative`, `kbeC_NoLimits` and `kbeC_DerivedComponentUnavailable`. I do not want to attach them to a class by guesswork, because that would change the help text, and which class raises each one still has to be checked. So they go into an explicit list, `kKbeCodesUndocumented`, written with their enumerator names. The rule also works the other way: once a class lists one of them, the code is in both places and the build asks for it to be taken out of the undocumented list.

There are limits that the comments should state plainly. The upper bound is the enumerator `kbeC_StructuralDependencies`, so a code appended to the enum is not noticed until `kKbeLastCode` moves. Using such a code in an array does fail the range rule, which prompts the update. The range rule also relies on the enum running from 0 without gaps, which it does today. Finally, the checks read the arrays and not the entries of `kKbeDescriptions`, so an entry that names the wrong array still passes.

The relationship rules are small. Damping must end with the elasticity codes in the same order, which I test by comparing the last elements of the damping span with the elasticity span after a size test. Lock and failure must be equal, which the four-iterator form of `std::equal` covers including their lengths. Friction must contain each contact-force code, in any order, because its own list interleaves them with others. I keep the helpers as `constexpr` functions with ordinary loops, which keeps them simple to evaluate in a constant expression.

The comments that describe these relationships need to follow. The damping comment's claim that a change to one list leaves the other as it was stops being the whole story, so it should say that the build now insists on the match. The failure and lock comment should add that only the code arrays are held equal, because their shared texts remain separate strings. The opening comment of the file deserves a sentence too, and the standard headers for `std::equal`, `std::begin` and `std::span` should be included directly.

No runtime test has to change, since the arrays, the table and the registration keep their contents. The checks themselves act as the test: the file must compile with the present values. To confirm that they bite, it is enough to try, locally and one at a time, an out-of-range code in damping, the removal of 51 from the term's list and a reordering of the elasticity codes, and to see each one stop the build on the expected assertion.

@@ -3,9 +3,14 @@
  * the class registry. Each cls_ClassDescription entry pairs a class-name string with a summary,
  * its member descriptions and, for most classes, an int code array. kbeC_RegisterDescriptions
  * passes the whole table under the key "kbe", together with a function mapping an int code to
- * kbeC_ErrorMessage, and kbeC_UnregisterDescriptions removes it by the same key.
+ * kbeC_ErrorMessage, and kbeC_UnregisterDescriptions removes it by the same key. The code arrays
+ * are checked against kbeC_ErrorEnm, and against each other, when the file is compiled.
  */
 #include "kbe/kbeC_Descriptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "kbe/kbeC_assert.h"
 
@@ -34,7 +39,8 @@
 };
 // Code arrays go into the last field of their class's entry in kKbeDescriptions; values are
 // unsorted and can repeat across classes, as 4 does in the damage, damping, elasticity, failure,
-// lock, plasticity and stop arrays.
+// lock, plasticity and stop arrays. Within one array a code stands once. The static_asserts at the
+// end of this namespace check that, so a new array has to be entered there too.
 constexpr int kKbeCodesCDCTerm[] = {51, 52, 53, 54};
 constexpr cls_MemberDescription kKbeDescConnectorDamage[] = {
     {"components", "Connector components it acts on (list of component numbers, 1 to 6)"},
@@ -92,7 +98,8 @@
      "dependence)"},
 };
 // After 60, 61 and 62 this array repeats the elasticity array 3, 4, 0, 5, 7, 13, 8, 9, 10, 12, 11
-// in the same order, so a change to one list leaves the other as it was.
+// in the same order. The two are separate lists, but the build fails unless this one ends with the
+// elasticity codes, so a change to elasticity has to be made here as well.
 constexpr int kKbeCodesConnectorDamping[] = {60, 61, 62, 3, 4, 0, 5, 7, 13, 8, 9, 10, 12, 11};
 // Shares the components, coupling, independentComponents and options texts word for word with
 // damping; only behavior differs, and connDampType has no counterpart.
@@ -107,7 +114,8 @@
 constexpr int kKbeCodesConnectorElasticity[] = {3, 4, 0, 5, 7, 13, 8, 9, 10, 12, 11};
 // Failure and lock use the same minMotion, maxMotion, minForce and maxForce texts and identical
 // code arrays; the two differ only in releaseComponent versus lockingComponent. The minMotion and
-// maxMotion texts also match those of the stop.
+// maxMotion texts also match those of the stop. A static_assert keeps the two code arrays equal;
+// the texts are separate strings that nothing compares.
 constexpr cls_MemberDescription kKbeDescConnectorFailure[] = {
     {"components", "Connector components it acts on (list of component numbers, 1 to 6)"},
     {"releaseComponent",
@@ -149,7 +157,8 @@
     {"contactForces", "Contact-force definitions of a user-customized friction"},
     {"options", "Options of the data table (optional)"},
 };
-// All four values of kbeC_ContactForce's code array (17, 34, 35, 42) also appear here.
+// All four values of kbeC_ContactForce's code array (17, 34, 35, 42) also appear here, which a
+// static_assert checks: a code added for the contact force belongs in this array too.
 constexpr int kKbeCodesConnectorFriction[] = {6, 18, 17, 19, 34, 35, 38, 39, 41, 42};
 constexpr cls_MemberDescription kKbeDescConnectorLock[] = {
     {"components", "Connector components it acts on (list of component numbers, 1 to 6)"},
@@ -356,6 +365,96 @@
      "elastic slip.",
      kKbeDescTangentialBehavior, nullptr, kKbeCodesTangentialBehavior},
 };
+
+// Compile-time checks of the code arrays. They read the arrays and not the entries of
+// kKbeDescriptions, so an entry that names the wrong array is not noticed.
+
+// The highest code of kbeC_ErrorEnm, whose codes run from 0 without gaps. It has to be moved when
+// a code is appended to the enum.
+constexpr int kKbeLastCode = kbeC_StructuralDependencies;
+
+// The code arrays of all classes that have one.
+constexpr std::span<const int> kKbeCodeArrays[] = {
+    kKbeCodesCDCTerm,          kKbeCodesConnectorDamage,     kKbeCodesConnectorDamping,
+    kKbeCodesConnectorElasticity, kKbeCodesConnectorFailure, kKbeCodesConnectorFriction,
+    kKbeCodesConnectorLock,    kKbeCodesConnectorOptions,    kKbeCodesConnectorPlasticity,
+    kKbeCodesConnectorPotential, kKbeCodesConnectorStop,     kKbeCodesContactForce,
+    kKbeCodesTangentialBehavior,
+};
+
+// Codes that no class lists. One that gets listed by a class has to leave this array.
+constexpr int kKbeCodesUndocumented[] = {
+    kbeC_StateVariablesNegative,
+    kbeC_NoLimits,
+    kbeC_DerivedComponentUnavailable,
+};
+
+constexpr bool kbeC_HasCode(std::span<const int> codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether all codes lie within kbeC_ErrorEnm and none is given twice.
+constexpr bool kbeC_CodesValid(std::span<const int> codes) {
+  for (const int code : codes) {
+    if (code < 0 || code > kKbeLastCode) return false;
+    if (std::count(codes.begin(), codes.end(), code) != 1) return false;
+  }
+  return true;
+}
+
+// Whether codes holds every code of part, in any order.
+constexpr bool kbeC_CodesInclude(std::span<const int> codes, std::span<const int> part) {
+  for (const int code : part) {
+    if (!kbeC_HasCode(codes, code)) return false;
+  }
+  return true;
+}
+
+// Whether the last codes are those of tail, in the same order.
+constexpr bool kbeC_CodesEndWith(std::span<const int> codes, std::span<const int> tail) {
+  return codes.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), codes.last(tail.size()).begin());
+}
+
+// The first code that is neither listed by a class nor in kKbeCodesUndocumented, or that is in
+// both places; -1 when there is none.
+constexpr int kbeC_FirstMisplacedCode() {
+  for (int code = 0; code <= kKbeLastCode; ++code) {
+    bool documented = false;
+    for (const std::span<const int> codes : kKbeCodeArrays) {
+      documented = documented || kbeC_HasCode(codes, code);
+    }
+    if (documented == kbeC_HasCode(kKbeCodesUndocumented, code)) return code;
+  }
+  return -1;
+}
+
+// One assertion per array, so that the failing line names the array.
+static_assert(kbeC_CodesValid(kKbeCodesCDCTerm));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorDamage));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorDamping));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorElasticity));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorFailure));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorFriction));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorLock));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorOptions));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorPlasticity));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorPotential));
+static_assert(kbeC_CodesValid(kKbeCodesConnectorStop));
+static_assert(kbeC_CodesValid(kKbeCodesContactForce));
+static_assert(kbeC_CodesValid(kKbeCodesTangentialBehavior));
+static_assert(kbeC_CodesValid(kKbeCodesUndocumented));
+
+static_assert(kbeC_FirstMisplacedCode() == -1,
+              "a code is in no code array, or in one and in kKbeCodesUndocumented");
+static_assert(kbeC_CodesEndWith(kKbeCodesConnectorDamping, kKbeCodesConnectorElasticity),
+              "the damping codes must end with the elasticity codes");
+static_assert(std::equal(std::begin(kKbeCodesConnectorLock), std::end(kKbeCodesConnectorLock),
+                         std::begin(kKbeCodesConnectorFailure),
+                         std::end(kKbeCodesConnectorFailure)),
+              "lock and failure must list the same codes");
+static_assert(kbeC_CodesInclude(kKbeCodesConnectorFriction, kKbeCodesContactForce),
+              "the friction codes must include the contact-force codes");
 }  // namespace
 
 // The span refers to the static constexpr array, so it stays valid for the whole program and
